Several of the graphics tests claim more than they check. The change-watch test never tries a file count of 0. The looping-hook test passes even if the script is aborted again on every tick, or aborted too early. The short-calls test passes with a watchdog that does nothing. The device-start test may start with the reloader settings already 0, and the watchdog test does not cover a time-out switched off later or below 0. Make these tests fail when the behaviour they name is broken, without dropping any existing check.

These tests describe the server duties of the graphics object, and most of them are sound as far as they go. The trouble is that several would still pass if the behaviour in their names were gone. A test that cannot fail for the reason it gives protects nothing, so I treat this as a bug in the test logic. The program itself needs no change, because what I want to assert is already promised by the headers and by the comments on the tests.

The looping-hook case is the clearest. It arms the loop, calls tick() twice, and only then checks loop->broken. Suppose the host aborted the hook but marked the script broken only at the second time-out. The second tick would abort the loop, the third would abort it again, and loop->broken would be true by the time it is read.

Working that through with values shows the hole. In the intended run the recorded values are 1, 2, 2, 2: both scripts record once, then only steady records, twice. In the faulty run the loop is aborted on both later ticks and never reaches its record, so the values are again 1, 2, 2, 2. The console line is there in both runs, since has() only asks whether some line matches.

With the new lines the two runs differ. I read loop->broken directly after the tick that was stuck, so the faulty run fails there. I also count the lines that contain "Timeout occurred" after that tick and compare the count after the next one. In the intended run the count stays where it was, while a second abort would add at least one line and fail the comparison.

I compare the two counts instead of demanding exactly 1. The point is that no further abort happens, and how many console lines one abort prints is a separate matter that this test need not fix. The first count still has to be above 0, so the comparison cannot pass with two empty results. The exact text and position of the error stay pinned by the existing has() check.

The same test also says nothing about when the abort comes. The watchdog's contract is that an outermost call is aborted only after it has run through one whole period without another one starting. A watchdog that killed any running call immediately would satisfy the present lines. Measuring the stuck tick with steady_clock and requiring at least getWatchdog()->period() closes that. The lower bound is safe, because the clock is read before the call starts and again after it returns.

I deliberately set no upper bound on that time. The abort can come almost a full period later than the minimum, depending on where in a period the call begins, and a loaded machine stretches it further. An upper limit would mostly measure the machine. If the watchdog never aborts, the tick never returns, which is already so today; I leave that alone, since bounding the script loop would change the very thing under test.

Before the first tick I also assert that both scripts exist and are not broken. CScriptFile starts with broken set to true, so a script that failed to compile looks just like one the watchdog broke. The recorded values would catch that eventually, but a failure at the start names the cause at once, and a null pointer would otherwise crash inside the tick lambda.

The short-calls test has the opposite weakness: it consists of absences. It checks that busy is not broken, that every call recorded 20000 and that no time-out line appeared. All three hold if the watchdog thread is idle or has ended. I therefore give the script a second function that loops forever and call it after those checks. The watchdog must abort that call, which shows that it was alive while the short calls ran.

The order matters there. The existing check that "Timeout occurred" is missing has to run before the stuck call, because that call is meant to produce the line. Afterwards I check that the line is present, that scriptRunning is back to 0 and that the number of recorded values still equals calls. I do not assert the return value of CallByDecl for an aborted call, since the console line already shows the outcome.

The change-watch test runs a client, then a server with a wait of 0, then a wait of 3 at tick 10. The rule is that both reloader settings must be at least 1, yet a count of 0 is never tried. I add that stage with a wait of 1, so that the count is the only thing keeping the watch off. The count then returns to 1 before the stage with a wait of 3, otherwise that stage would pass for the wrong reason.

These negative stages all compare the stored stamp with recorded, which proves something only if the file on disk really has a different stamp. Two assertions now establish that first: recorded is not 0, and FileStamp(path) differs from it. Each stage also checks that the rules file was not loaded, so a reload that forgot to store the new stamp is noticed as well. One small lambda does this for all four stages and takes the reason as its message.

The device-start test writes 5 and 3 for the reloader into the settings text but assigns only v_driver on the object. The header says the reloader's two properties are registered by the device start, so before Start() the members are probably still at their default of 0. In that case a start that leaves them alone ends with 0 and 0 and passes. With 5 and 3 assigned to the members, that start would leave 5 and 3 and fail. I also check v_driver before it is overwritten, because a saved value is meant to go back to 0 as soon as it is read.

Finally, the watchdog test claims that construction alone decides, but the block with 2.5 seconds never changes the setting afterwards. I set it to 0 there and expect scriptTimeoutSeconds() to follow, while the watchdog keeps running with its period of 2.5. A further block builds the object with -1 and expects no watchdog, because it starts only for a time-out above 0. No new include is needed: FileStamp comes from the content cache header, and linesWith from the test fixture.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(graphics.getWatchdog()->running());
         EXPECT_FLOAT_EQ(graphics.getWatchdog()->period(), 2.5f);
         EXPECT_FLOAT_EQ(scriptTimeoutSeconds(), 2.5f);
+        // Switching it off later leaves the watchdog running at its period.
+        graphics.g_timeoutscripts = 0;
+        EXPECT_FLOAT_EQ(scriptTimeoutSeconds(), 0.0f);
+        ASSERT_NE(graphics.getWatchdog(), nullptr);
+        EXPECT_TRUE(graphics.getWatchdog()->running());
+        EXPECT_FLOAT_EQ(graphics.getWatchdog()->period(), 2.5f);
+    }
+    {
+        // A time-out below 0 is off too.
+        Autoconfig settings("g_timeoutscripts = -1\n");
+        CGraphics graphics;
+        EXPECT_EQ(graphics.getWatchdog(), nullptr);
     }
     {
         Autoconfig settings("g_timeoutscripts = 0\n");
@@ -73,7 +85,12 @@
 {
     Autoconfig settings("g_reloadfiles_count = 5\ng_reloadfiles_wait = 3\nv_driver = 2\n");
     CGraphics graphics;
+    EXPECT_EQ(graphics.v_driver, 0) << "a saved driver goes back to the null driver at once";
+    // Set on the object itself: the members' defaults are 0, which would pass
+    // for a reset that never happened.
     graphics.v_driver = 2;
+    graphics.g_reloadfiles_count = 5;
+    graphics.g_reloadfiles_wait = 3;
     ASSERT_TRUE(graphics.Start());
     EXPECT_EQ(graphics.g_reloadfiles_count, 0);
     EXPECT_EQ(graphics.g_reloadfiles_wait, 0);
@@ -104,20 +121,34 @@
             graphics.Update();
     };
 
+    // The file on disk differs from its record, so a watch that runs finds it.
+    ASSERT_NE(recorded, 0u);
+    ASSERT_NE(FileStamp(path), recorded);
+    // Frames that must leave the changed file alone: neither its stamp is
+    // renewed nor its rules are loaded.
+    auto expectNoReload = [&](const char* why) {
+        frames();
+        EXPECT_EQ(cache.fileStamps.at(path), recorded) << why;
+        EXPECT_FALSE(console->has("Loading rules Rules/Test/gamemode.cfg")) << why << "\n" << console->joined();
+    };
+
+    // Each stage has one reason only to keep the watch from running.
     setServer(false);
     graphics.g_reloadfiles_count = 1;
     graphics.g_reloadfiles_wait = 1;
-    frames();
-    EXPECT_EQ(cache.fileStamps.at(path), recorded) << "a client does not watch";
+    expectNoReload("a client does not watch");
 
     setServer(true);
     graphics.g_reloadfiles_wait = 0;
-    frames();
-    EXPECT_EQ(cache.fileStamps.at(path), recorded) << "the watch is off";
-
-    graphics.g_reloadfiles_wait = 3; // tick 10 is not a multiple of 3
-    frames();
-    EXPECT_EQ(cache.fileStamps.at(path), recorded);
+    expectNoReload("the watch is off: a wait of 0");
+
+    graphics.g_reloadfiles_count = 0;
+    graphics.g_reloadfiles_wait = 1;
+    expectNoReload("the watch is off: a count of 0");
+
+    graphics.g_reloadfiles_count = 1;
+    graphics.g_reloadfiles_wait = 3;
+    expectNoReload("tick 10 is not a multiple of 3");
 
     graphics.g_reloadfiles_wait = 5;
     frames();
@@ -138,14 +169,28 @@
     ASSERT_NE(graphics.getWatchdog(), nullptr);
     CScriptFile* loop = manager().FindOrCreateScript("loop");
     CScriptFile* steady = manager().FindOrCreateScript("steady");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(steady, nullptr);
+    // A script that did not compile is broken from the start.
+    ASSERT_FALSE(loop->broken) << console->joined();
+    ASSERT_FALSE(steady->broken) << console->joined();
     auto tick = [&] {
         loop->CallByDecl("void onTick()");
         steady->CallByDecl("void onTick()");
     };
     tick();
     ASSERT_TRUE(loop->CallByDecl("void arm()"));
+    const auto begin = std::chrono::steady_clock::now();
     tick(); // returns only once the watchdog has aborted the loop
+    const std::chrono::duration<float> stuckFor = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(stuckFor.count(), graphics.getWatchdog()->period()) << "aborted before a whole period was over";
+    // The one abort breaks the script: the next tick does not run it, and so
+    // does not wait for the watchdog, a second time.
+    EXPECT_TRUE(loop->broken);
+    const size_t timeoutLines = linesWith("Timeout occurred");
+    EXPECT_GT(timeoutLines, 0u) << console->joined();
     tick();
+    EXPECT_EQ(linesWith("Timeout occurred"), timeoutLines) << console->joined();
     EXPECT_TRUE(loop->broken);
     EXPECT_FALSE(steady->broken);
     EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{1, 2, 2, 2}));
@@ -157,10 +202,12 @@
 // Only a call that has run through a whole period is aborted, not one that
 // happens to be running when a period ends: calls shorter than the period,
 // made one after the other through four periods (so that a call is running
-// whenever a period ends), all run to their end.
+// whenever a period ends), all run to their end. A stuck call after them is
+// aborted, which shows that the watchdog was on duty all along.
 TEST_F(GraphicsWatch, CallsShorterThanThePeriodRunToTheirEnd)
 {
-    write("Scripts/busy.as", "void work() { int i = 0; while (i < 20000) { i++; } record(i); }\n");
+    write("Scripts/busy.as", "void work() { int i = 0; while (i < 20000) { i++; } record(i); }\n"
+                             "void stuck() { while (true) {} }\n");
     start();
     Autoconfig settings("g_timeoutscripts = 0.25\n");
     CGraphics graphics;
@@ -176,6 +223,11 @@
     EXPECT_FALSE(busy->broken);
     EXPECT_EQ(scripttest::recorded(), std::vector<long long>(calls, 20000));
     EXPECT_EQ(console->joined().find("Timeout occurred"), std::string::npos) << console->joined();
+    // The same watchdog does abort a call that runs through a whole period.
+    busy->CallByDecl("void stuck()");
+    EXPECT_GT(linesWith("Timeout occurred"), 0u) << console->joined();
+    EXPECT_EQ(manager().scriptRunning.load(), 0);
+    EXPECT_EQ(scripttest::recorded().size(), calls);
     std::printf("[ figure ] %zu calls in 1.1 s\n", calls);
 }
 
